The source file reported for a config value is wrong when a lower-priority file locks the value and a file read after it holds the same value. The lock refuses the later file's entry, yet that file is still named as the source. The same happens when the lock stands on the group header. Someone tracing a locked setting is then sent to a file whose contents have no effect, often their own. The answer should be the file whose value the config really took. Values without a lock must keep the answer they get today.

`entrySourceFiles()` replays the cascade and asks, after each file, whether the config now holds what that file alone holds. For this it parses the file a second time into the map `alone`, takes the key's live value from it as `own`, and compares `own` with `replayed.at(i)`. When the two are equal, `sources[i]` becomes that file, so the last matching file wins.

The comment above `visit` promises an exception for a value that a lock of a lower file kept. The code honours this only by accident: a refused entry usually has a different value, so the comparison fails and the earlier source stays. When the refused entry happens to have the same bytes, the comparison succeeds and the later file is named, although the config took nothing from it.

Take a system file with `Color[$i]=red` and a user file with `Color=red`. After the system file, `replayed` is `red` and `own` is `red`, so the source is the system file. After the user file, the map still holds the locked `red`, `own` is again `red`, and the present lines move the source to the user file. If the user file said `Color=blue`, `own` would be `blue`, the comparison would fail, and the system file would correctly stay. The answer should not depend on what a refused line says.

Equality of values cannot tell a refused entry from an accepted one that repeats the value, so the visitor needs the state of the locks. What matters is the lock as it stood before the current file was read. The file that sets a lock can also give the value, so looking only at the map after the read would wrongly disqualify that file. I therefore keep the lock state from one visit to the next and judge each file by the state its predecessors left.

Two kinds of lock count here: one on the entry, which is the `immutable` bit of what the lookup finds, and one on the group's marker, which is how a locked header is recorded. The marker is the same for all the requested keys, so I look it up once per file, outside the loop. For it I use `find()` with `OrvoEntryKeyView::marker()`, which names the marker explicitly. `isGroupLocked()` would not do, because it presumably answers for the config's own map and not for the one being replayed.

An entry lock needs one more detail, because a key can have a localized and a plain variant, and the lookup may move from one to the other. Suppose the plain variant is locked and a later file brings a localized one. If the map takes it, the lookup now finds a different entry, and that later file really is the source. So an entry lock disqualifies a file only while the lookup still finds the same variant as before. This follows what the map actually holds, so the function needs no rule of its own about how locks and variants interact. A group lock has no such condition, since it covers the whole group.

With the new lines, the `red` example runs as follows. Before the system file nothing is locked, so the comparison runs and names the system file, and the entry lock is remembered. At the user file the remembered lock is set and the variant is the same, so the loop continues before `own` is computed, and the system file stays. For a locked header, a system file with `[Look][$i]` and `Color=red` sets `groupLocked` during its own visit, and a user file with `Color=red` under `[Look]` is skipped in the same way.

The order of the checks matters. The test for a null replayed value stays first, so a key that the config does not hold, or holds as deleted, still clears its source whether or not it is locked. The file with the lock also need not be the one with the value: if one file gives `Color=red` and the next only locks the group, the first stays the source and a third file with the same value is passed over. Without any lock, both new conditions are false and the comparison decides exactly as it does now.

I considered detecting a refusal by checking whether the replayed value changed during the visit. That would break the unlocked case, where a user file repeating a system value is accepted and is named today. Looking at the locks keeps the two cases apart.

A test should pin down a locked key repeated with the same value in a higher file, the same with a locked group header, and a lock in a file that lacks the key. It should also check that without a lock the higher file is still named for an equal value. Asking for several keys of one group at once, with only one of them locked, would show that the state is kept per key. The comment above `visit` also has to state the rule as it now works.

@@ -18,6 +18,37 @@
         return QByteArray();
     }
     return it->second.value();
+}
+
+// Whether the marker of group is locked in map: files read later then change nothing in it.
+bool hasLockedMarker(const OrvoEntryMap &map, const QString &group)
+{
+    const auto marker = map.find(OrvoEntryKeyView::marker(group));
+    return marker != map.cend() && marker->second.immutable;
+}
+
+// The lock of the entry a lookup finds, and which variant of the key that entry is.
+struct EntryLock {
+    bool locked = false;
+    bool localized = false;
+};
+
+EntryLock entryLock(const OrvoEntryMap &map, const QString &group, QAnyStringView key, OrvoEntryMap::LookupFlags flags)
+{
+    EntryLock lock;
+    const auto it = map.lookup(group, key, flags);
+    if (it != map.cend()) {
+        lock.locked = it->second.immutable;
+        lock.localized = it->first.localized;
+    }
+    return lock;
+}
+
+// Whether a lock found before a file was read kept that file from giving the entry found
+// after it. Another variant of the key than the locked one is not kept by its lock.
+bool keptByLock(const EntryLock &before, const EntryLock &after)
+{
+    return before.locked && before.localized == after.localized;
 }
 
 // The path a save or read of path resolves it to.
@@ -57,19 +88,31 @@
     const OrvoEntryMap::LookupFlags flags = effectiveLookup(OrvoEntryMap::LookupLocalized);
     QStringList sources(keys.size());
     QList<QByteArray> replayed(keys.size());
+    // The locks as the files read so far leave them.
+    bool groupLocked = false;
+    QList<EntryLock> locks(keys.size());
     const QByteArray localeBytes = m_locale.toUtf8();
     // A file gives a value when, after reading it, the config holds what the file alone
-    // holds; the last such file wins, unless a lock of a lower file kept the value.
+    // holds; the last such file wins. Once a lock of a lower file keeps the value, a
+    // higher file does not give it, even when it holds the same one.
     const FileRead visit = [&](const QString &file, OrvoConfigIniBackend::ReadResult, const OrvoEntryMap &map) {
         OrvoEntryMap alone;
         OrvoConfigIniBackend reader;
         reader.assignPath(file);
         reader.parseFile(localeBytes, alone, OrvoConfigIniBackend::AllowExpansion, OrvoConfigIniBackend::ReadToLoad);
+        // The locks this file sets hold for the files after it, not for itself.
+        const bool groupWasLocked = groupLocked;
+        groupLocked = hasLockedMarker(map, group);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QAnyStringView key(keys.at(i));
+            const EntryLock before = locks.at(i);
+            locks[i] = entryLock(map, group, key, flags);
             replayed[i] = liveValue(map, group, key, flags);
             if (replayed.at(i).isNull()) {
                 sources[i].clear();
+                continue;
+            }
+            if (groupWasLocked || keptByLock(before, locks.at(i))) {
                 continue;
             }
             const QByteArray own = liveValue(alone, group, key, OrvoEntryMap::LookupLocalized);
